In `start_health_checks`, the data for one endpoint's probe is spread over a temporary `Prepared` record, the `base_urls` list and later locals, then joined again by position in a second loop. Please have each probe's data put together once, in one place, so that a new probe setting cannot be paired with the wrong endpoint. Probing behaviour and the failure guarantee must stay as they are.

`start_health_checks` describes each endpoint twice. The first loop builds the HTTP client and stores it with the probe URL in a local `Prepared` struct. The second loop then creates a `Probe` from `base_urls[i]`, `prepared[i].url`, `prepared[i].client`, the corrected `interval`, `online_` and `rt->notifiers`. `Prepared` therefore only carries two of the fields of `Probe` from one loop to the next, and the rest is matched up again by `i`. Anyone who adds a per-endpoint setting has to thread it through both records and both loops.

The split exists because the first loop can return an error, while the shared inputs of a `Probe` are only created after it. Those inputs do not depend on the clients, though. The interval correction changes a by-value parameter, the flags need only `num_endpoints()`, and the notifiers need only that count and `optimistic`. I can prepare them before the loop and build the complete `Probe` where its client becomes available. The alternative is to keep the order and fill in `online` and `notifiers` in the second loop, but then half-initialised probes exist in between, which is hardly better than `Prepared`.

The point to protect is that an error return leaves the pool untouched. For that reason the flags must first go into a local `online`, and `online_` may be assigned only after every client is built. The runtime is already a local `rt`, and its `worker` stays empty until after the loop, so an early return drops some unused memory and has no thread to stop. The comment about building every client before touching a member stays true, and the one about `next_client` still belongs next to the assignment of `online_`. The position of a probe is `probes.size()` at the moment it is appended, which follows the order of `base_urls`.

Take two endpoints, `interval` 0 and `optimistic` false. Today the second loop gives its second probe index 1, `base_urls[1]`, the URL and client from `prepared[1]`, one second as the interval, and null notifiers. With the new order the interval is already one second when the first loop starts, `probes.size()` is 1 when the second probe is appended, and `rt->notifiers` is null, so the probe has the same contents. If building the second client fails instead, both orders return the `Transport` error before `online_` is assigned.

The spawning loop then only moves each finished `Probe` into `run_probe`, with one signal per probe as before. Since callers should notice no difference, the existing tests are the main check. The case most worth pinning down is a setup failure on a later endpoint: afterwards `is_online` should still answer true for every index, because that is the guarantee a careless reordering would break. A second useful case starts several endpoints with different base URLs and checks that a failing one takes only its own index offline.

@@ -141,13 +141,20 @@
         std::fputs("base_urls length must match number of clients\n", stderr);
         std::abort();
     }
-    struct Prepared {
-        std::string url;
-        zelto::http::HttpClient client;
-    };
+    // A zero interval would spin: the settings refuse it, and the probes never run with one.
+    if (interval <= Duration::zero()) interval = std::chrono::seconds(1);
+
+    // What the probes share; local until all of them are built.
+    auto online = std::make_shared<OnlineFlags>(num_endpoints());
+    auto rt = std::make_shared<HealthCheckRuntime>();
+    if (optimistic) {
+        rt->notifiers = std::make_shared<std::vector<std::unique_ptr<orvek_base::async::Notify>>>();
+        for (std::size_t i = 0; i < num_endpoints(); ++i)
+            rt->notifiers->push_back(std::make_unique<orvek_base::async::Notify>());
+    }
     // Every client is built before any member is touched, so an error return leaves the pool as it
     // was, without health checks.
-    std::vector<Prepared> prepared;
+    std::vector<Probe> probes;
     for (const auto& base : base_urls) {
         zelto::http::HttpClientBuilder builder;
         builder.timeout(std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
@@ -157,23 +164,14 @@
         if (!client)
             return std::unexpected(tls_options::TlsSetupError(tls_options::TlsSetupError::Kind::Transport,
                                                               client.error().to_string()));
-        prepared.push_back({health_probe_url(*url, health_path), std::move(*client)});
-    }
-    // A zero interval would spin: the settings refuse it, and the probes never run with one.
-    if (interval <= Duration::zero()) interval = std::chrono::seconds(1);
+        probes.push_back(Probe{probes.size(), base, health_probe_url(*url, health_path), std::move(*client), interval,
+                               online, rt->notifiers});
+    }
 
     // From here on next_client skips endpoints whose flag is false; all flags start as true.
-    online_ = std::make_shared<OnlineFlags>(num_endpoints());
-    auto rt = std::make_shared<HealthCheckRuntime>();
-    if (optimistic) {
-        rt->notifiers = std::make_shared<std::vector<std::unique_ptr<orvek_base::async::Notify>>>();
-        for (std::size_t i = 0; i < num_endpoints(); ++i)
-            rt->notifiers->push_back(std::make_unique<orvek_base::async::Notify>());
-    }
+    online_ = std::move(online);
     rt->worker = std::make_shared<HealthCheckRuntime::Worker>();
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        Probe p{i, base_urls[i], std::move(prepared[i].url), std::move(prepared[i].client), interval, online_,
-                rt->notifiers};
+    for (auto& p : probes) {
         // The signal lives on the heap, so its slot stays valid when the vector grows.
         auto& signal = rt->worker->signals.emplace_back(std::make_unique<asio::cancellation_signal>());
         asio::co_spawn(rt->worker->io, run_probe(std::move(p)), asio::bind_cancellation_slot(signal->slot(), asio::detached));
